When the receiving end of a stream test finds a wrong byte, all it says is the stream position of that byte. This does not show whether the transport skipped data, delivered old data again, slipped foreign bytes in or damaged bytes in place, and these faults have quite different causes. On a mismatch, the receiver should also describe on stderr what it can tell about the fault and its size, with the expected and received bytes at that position. The failure reason must stay as it is, since scripts probably read it, and the extra work must not run past the time-out.

In `Receive`, each successful read is compared with `m_expected`, which `m_pattern` fills for exactly the count received. On the first difference the function returns `corrupt-at-` followed by `s_bytes` plus the index. The received bytes and the expected bytes are both in memory at that moment, and neither is shown to anyone.

For a stream transport that position is the least useful half of the answer. A skipped segment, a segment delivered twice, stray bytes in the stream and a damaged byte all produce the same text. The first two point at sequencing and reassembly, the last at buffer handling. Someone chasing the fault has to reproduce it with extra instrumentation, which is painful if it depends on timing.

The test data makes a better answer possible. The stream is pseudo-random and both ends generate it from one seed, so a run of 16 bytes practically identifies its own position. If the bytes received at the mismatch occur elsewhere in the expected stream, the distance says how far the transport jumped. `RESYNC_BYTES` is that run length, and `RESYNC_REACH` limits the search to 256 KiB ahead of the mismatch and at least as much behind it, once that much has been verified.

The search needs expected bytes from before the current read. Keeping them would mean copying all the data that passes through, and regenerating from the seed would get slower the later the fault occurs. `CPatternStream` holds only two 64-bit words and a counter, so I copy the generator itself. `CPatternHistory` keeps two such copies and replaces the older one only when the newer is at least `RESYNC_REACH` behind the current position. The older copy therefore stands either at position 0 or at least 256 KiB back. The cost during a healthy transfer is one subtraction and comparison per read, plus a small copy now and then, so the benchmark figures should not move noticeably.

The order of the checks in `ClassifyCorruption` matters. It first looks for the received run in the expected stream. A hit after the mismatch is `ahead`, a hit before it is `behind`. A hit exactly at the mismatch is impossible, because the first byte there is known to differ. I use these neutral names because a segment that arrives too early looks the same at this point as one whose predecessor is lost.

If that search fails, the function looks for the shortest span after which 16 received bytes are right again in their own place, and calls it `altered`. Only then does it look for the expected run later in the received bytes, which means that foreign bytes were `inserted`. Anything else is `unclear`. Two peers started with different seeds should end up there, with a mismatch near position 0, and that is a useful hint in itself.

A short repeat needs no special case. If the last five verified bytes arrive again and the stream then goes on, the received data equals the expected stream from five bytes back without a break. The 16-byte run therefore still matches, and the result is `behind by=5`, provided the first repeated byte is the first one that differs.

The mismatch can fall on the last bytes of a read, which leaves too few to compare. `CollectSample` therefore goes on reading until it has 4096 bytes, or fewer when the stream has fewer left. It stops if the connection ends or fails, and otherwise gives up after `DIAGNOSE_MS`, which is 2000 ms. The limit is cut to `m_deadline`, so the diagnosis does not wait beyond the run's own time-out. This is why `WaitFor` has to accept a deadline. The existing one-argument call remains and passes `m_deadline`, so the other waits behave as they do now.

The extra reading has one visible cost. If data is missing near the end of the stream, the sender has nothing more to send, and the receiver can spend up to two seconds waiting before it returns its failure. I accept that, because it happens only on a run that has already failed. `s_bytes` is left alone during the diagnosis, so the count of verified bytes stays what it is today.

Take a run of 1000000 bytes with `s_bytes` at 65536, a read of 8192 bytes and a first wrong byte at index 4464. Today the outcome is `corrupt-at-70000` and nothing else. Suppose the cause is a 1400-byte gap. The read holds 3728 bytes from the mismatch on, so the receiver asks for 368 more. The history still starts at 0, and 332160 expected bytes are generated. The received run is found at 71400, so stderr says `corrupt at=70000 kind=ahead by=1400`, followed by the counts and the hex bytes. The returned reason is still `corrupt-at-70000`.

Now suppose that only the byte at 70000 is damaged. The 16-byte run that includes it matches nowhere in the expected stream, but from the next byte on everything agrees. The line then says `kind=altered bytes=1 compared=4096 wrong=1`. The `wrong` count also shows when there is further damage beyond the first span. With a second damaged byte 100 positions later, the span is still 1 but `wrong` is 2.

Very close to the end, the sample can be shorter than 16 bytes. I do not guess a kind from so little and print `unclear`, yet the counts still help: ten compared bytes with one wrong suggest damage rather than a jump. The hex columns are cut to the sample's length, so they never show bytes that did not arrive.

I considered putting the kind into the returned reason, but its caller presumably turns that into the result line, and test scripts probably match its text. Extending it would risk breaking them for information that is meant for a person. stderr already carries the progress lines, so one more line fits there. It still has to be checked that no script treats an unfamiliar stderr line as an error.

A test should pin down the classification for a gap, a repeat, a single damaged byte and a few foreign bytes, each with its exact distance or length. It should also cover a mismatch in the last bytes of a read, where the sample must be completed by further reads, and one past 512 KiB, where the history no longer starts at 0. In all of these the returned reason must be the plain position, and a clean transfer must print no `corrupt` line.

@@ -1,7 +1,18 @@
 // tarnix-antpeer: one end of an Ant stream between two processes, through the rendezvous server,
 // for the stream tests and benchmarks. "tarnix-antpeer --help" describes it.
+// A receiver that meets a wrong byte also describes the fault in one "corrupt ..." line on stderr:
+//   corrupt at=<position> kind=<kind> compared=<n> wrong=<n> expected=<hex> received=<hex>
+// where kind is one of
+//   ahead by=<n>       the stream goes on n bytes too far on (data lost or overtaken)
+//   behind by=<n>      the stream goes on n bytes too far back (data repeated)
+//   altered bytes=<n>  n bytes are damaged in place, then the stream is right again
+//   inserted bytes=<n> n foreign bytes come before the expected ones
+//   unclear            none of these, or too few bytes to tell
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +50,16 @@
 constexpr std::uint32_t PROGRESS_MS = 1000;
 // Past its time-out the program ends even if closing the transport hangs.
 constexpr std::uint32_t WATCHDOG_GRACE_MS = 30000;
+// How far from a mismatch the received bytes are looked for in the expected stream: this much
+// ahead, and at least this much behind once that much was verified.
+constexpr std::size_t RESYNC_REACH = 256 * 1024;
+// Bytes in a row that must agree before two places count as the same; the pattern is random enough
+// that so many never agree by chance in practice.
+constexpr std::size_t RESYNC_BYTES = 16;
+// Received bytes examined from the mismatch on, and the longest time spent on collecting them.
+constexpr std::size_t SAMPLE_BYTES = 4096;
+constexpr std::uint32_t DIAGNOSE_MS = 2000;
+static_assert(SAMPLE_BYTES <= RESYNC_REACH, "the regenerated stream must cover the whole sample");
 
 // Bytes sent or verified so far; it is atomic because the watchdog thread reads it for its fail
 // line.
@@ -112,6 +133,18 @@
     return std::string(what) + "-error-" + std::to_string(status);
 }
 
+// Two lower-case digits per byte, without separators.
+std::string Hex(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Waits for one socket to become readable or writable.
 class CSocketWait {
 public:
@@ -146,6 +179,45 @@
     bool m_open = false;
 };
 
+// Copies of the pattern's generator at two earlier stream positions. From the older one the bytes
+// around a mismatch are made again, without storing the stream or starting over from the seed.
+class CPatternHistory {
+public:
+    // start stands at position 0.
+    explicit CPatternHistory(const CPatternStream& start) : m_older(start), m_newer(start) {}
+
+    // Tells that everything before position is verified; pattern's next byte is the one at position.
+    void Note(const CPatternStream& pattern, std::uint64_t position)
+    {
+        if (position - m_newerAt < RESYNC_REACH)
+            return;
+        // The copy that becomes the older one is at least RESYNC_REACH behind position.
+        m_older = m_newer;
+        m_olderAt = m_newerAt;
+        m_newer = pattern;
+        m_newerAt = position;
+    }
+
+    // Position of the first byte that Make gives: 0, or at least RESYNC_REACH before the last
+    // noted position.
+    std::uint64_t Start() const { return m_olderAt; }
+
+    // The length expected bytes from Start() on.
+    std::vector<std::uint8_t> Make(std::size_t length) const
+    {
+        CPatternStream pattern = m_older;
+        std::vector<std::uint8_t> bytes(length);
+        pattern.Fill(bytes.data(), length);
+        return bytes;
+    }
+
+private:
+    CPatternStream m_older;
+    CPatternStream m_newer;
+    std::uint64_t m_olderAt = 0;
+    std::uint64_t m_newerAt = 0;
+};
+
 class CProgress {
 public:
     void Tick()
@@ -163,6 +235,58 @@
     Clock::time_point m_last = Clock::now();
 };
 
+// Finds where the stream goes on after a mismatch. stream holds the expected bytes around it, with
+// the mismatching one at index at and at least RESYNC_REACH more behind that; sample holds what was
+// received from the mismatch on.
+std::string ClassifyCorruption(const std::vector<std::uint8_t>& stream, std::size_t at,
+                               const std::vector<std::uint8_t>& sample)
+{
+    if (sample.size() < RESYNC_BYTES)
+        return "unclear";
+    const std::uint8_t* const expected = stream.data() + at;
+    const std::uint8_t* const streamEnd = stream.data() + stream.size();
+    const std::uint8_t* const received = sample.data();
+    const std::uint8_t* const receivedEnd = received + sample.size();
+
+    // The received bytes belong to another place of the stream. That place is never the mismatch
+    // itself, because the first byte differs there.
+    const std::uint8_t* found = std::search(stream.data(), streamEnd, received, received + RESYNC_BYTES);
+    if (found != streamEnd) {
+        if (found > expected)
+            return "ahead by=" + std::to_string(found - expected);
+        return "behind by=" + std::to_string(expected - found);
+    }
+
+    // The stream is in place again after the shortest such span.
+    for (std::size_t span = 1; span + RESYNC_BYTES <= sample.size(); ++span)
+        if (std::equal(received + span, received + span + RESYNC_BYTES, expected + span))
+            return "altered bytes=" + std::to_string(span);
+
+    // The expected bytes do come, but later.
+    found = std::search(received, receivedEnd, expected, expected + RESYNC_BYTES);
+    if (found != receivedEnd)
+        return "inserted bytes=" + std::to_string(found - received);
+    return "unclear";
+}
+
+// The stderr line for a mismatch at position; sample is what was received from there on and holds
+// at least the mismatching byte.
+std::string DescribeCorruption(const CPatternHistory& history, std::uint64_t position,
+                               const std::vector<std::uint8_t>& sample)
+{
+    const std::size_t at = static_cast<std::size_t>(position - history.Start());
+    // The last RESYNC_BYTES let a match begin as far as RESYNC_REACH ahead.
+    const std::vector<std::uint8_t> stream = history.Make(at + RESYNC_REACH + RESYNC_BYTES);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] != stream[at + i])
+            ++wrong;
+    const std::size_t shown = sample.size() < RESYNC_BYTES ? sample.size() : RESYNC_BYTES;
+    return "corrupt at=" + std::to_string(position) + " kind=" + ClassifyCorruption(stream, at, sample) +
+           " compared=" + std::to_string(sample.size()) + " wrong=" + std::to_string(wrong) +
+           " expected=" + Hex(stream.data() + at, shown) + " received=" + Hex(sample.data(), shown);
+}
+
 // Each leg returns "" or the reason of its failure; end is when its last byte moved.
 class CStream {
 public:
@@ -170,7 +294,7 @@
     // with the same seed stay aligned whatever sizes the socket hands back.
     CStream(STI_OS::SocketHandle socket, const SPeerOptions& options, Clock::time_point deadline)
         : m_socket(socket), m_options(options), m_deadline(deadline), m_wait(socket), m_pattern(options.Seed),
-          m_buffer(CHUNK), m_expected(CHUNK)
+          m_history(m_pattern), m_buffer(CHUNK), m_expected(CHUNK)
     {}
 
     std::string Send(Clock::time_point& end)
@@ -239,10 +363,16 @@
                 m_pattern.Fill(m_expected.data(), count);
                 // The reported offset is the absolute stream position of the first mismatching
                 // byte.
-                for (std::uint32_t i = 0; i < count; ++i)
-                    if (m_buffer[i] != m_expected[i])
-                        return "corrupt-at-" + std::to_string(s_bytes.load() + i);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    if (m_buffer[i] != m_expected[i]) {
+                        const std::uint64_t position = s_bytes.load() + i;
+                        // The details go to stderr only; the reason stays the bare position.
+                        std::cerr << DescribeCorruption(m_history, position, CollectSample(i, count)) << std::endl;
+                        return "corrupt-at-" + std::to_string(position);
+                    }
+                }
                 s_bytes += count;
+                m_history.Note(m_pattern, s_bytes.load());
                 m_progress.Tick();
                 continue;
             }
@@ -260,15 +390,50 @@
     }
 
 private:
-    // Fails with timeout once m_deadline has passed. Otherwise it waits at most the remaining
+    // The received bytes from index first of the count in m_buffer on, completed from the socket
+    // up to SAMPLE_BYTES or the stream's end, whichever is nearer. Gives what it has when the
+    // connection ends or fails, after DIAGNOSE_MS, or at m_deadline if that comes earlier.
+    std::vector<std::uint8_t> CollectSample(std::uint32_t first, std::uint32_t count)
+    {
+        const std::uint64_t left = m_options.Bytes - (s_bytes.load() + first);
+        const std::size_t wanted = left < SAMPLE_BYTES ? static_cast<std::size_t>(left) : SAMPLE_BYTES;
+        std::size_t have = count - first;
+        if (have > wanted)
+            have = wanted;
+        std::vector<std::uint8_t> sample(wanted);
+        std::copy(m_buffer.data() + first, m_buffer.data() + first + have, sample.data());
+
+        Clock::time_point limit = Clock::now() + std::chrono::milliseconds(DIAGNOSE_MS);
+        if (limit > m_deadline)
+            limit = m_deadline;
+        while (have < wanted) {
+            std::uint32_t got = 0;
+            const Status status =
+                STI_OS::Recv(m_socket, sample.data() + have, static_cast<std::uint32_t>(wanted - have), got);
+            if (status == ST_SUCCESS) {
+                have += got;
+                continue;
+            }
+            // The mismatch is the failure to report, so whatever ends the reading here is not.
+            if (!WouldBlock(status) || !WaitFor(STI_OS::POLL_READ, limit).empty())
+                break;
+        }
+        sample.resize(have);
+        return sample;
+    }
+
+    // Waits under the run's own deadline.
+    std::string WaitFor(int flags) { return WaitFor(flags, m_deadline); }
+
+    // Fails with timeout once deadline has passed. Otherwise it waits at most the remaining
     // time, capped at PROGRESS_MS: 350 ms left gives a 350 ms wait, and 5 s left gives 1000 ms.
     // The caller then retries its socket call.
-    std::string WaitFor(int flags)
+    std::string WaitFor(int flags, Clock::time_point deadline)
     {
         const Clock::time_point now = Clock::now();
-        if (now >= m_deadline)
+        if (now >= deadline)
             return "timeout";
-        const std::uint32_t left = MillisecondsBetween(now, m_deadline);
+        const std::uint32_t left = MillisecondsBetween(now, deadline);
         if (!m_wait.Wait(flags, left < PROGRESS_MS ? left : PROGRESS_MS))
             return "wait-error";
         return "";
@@ -279,6 +444,7 @@
     Clock::time_point m_deadline;
     CSocketWait m_wait;
     CPatternStream m_pattern;
+    CPatternHistory m_history; // copies m_pattern at the start, so it is declared after it
     CProgress m_progress;
     std::vector<std::uint8_t> m_buffer;
     std::vector<std::uint8_t> m_expected;
